When a content file has a gap, the generated pages hide it. A morning question with a blank stem, option or explanation leaves an empty spot. A key outside A to D is printed as if it were a real answer. A case study without scenario, questions or reference answers gets an empty section. Authors and learners cannot tell a slip in the content from a rendering fault. Please make the page say, in Chinese and in the place concerned, what is missing or that the key is not valid. Pages with complete content must come out exactly as they do today.

The rendering functions trust the content completely. `MorningQuestionHtml` puts the stem and the four options through `ContentToHtml` and wraps whatever comes back, so a blank option becomes a letter, a full stop and nothing after it. `MorningAnswerHtml` does the same with the explanation, and it prints `question.key` as a single character without looking at it. `Paragraphs` returns an empty string for an empty list, so a case study with no answers gets a heading and nothing below it.

None of this is reported anywhere in these functions, and the result looks like a finished page. The key is the worst case, because a letter such as 'E' appears in the same place and style as a correct answer although the question offers only A to D. A learner then looks for an option that does not exist, and an author has no hint about which field to repair.

I consider throwing an exception that names the question, but these functions return a finished string and have no failure path. The page writer passes their result straight into its `Write` call and tests only what `Write` returns, so an exception would probably go past its handling. `ContentToHtml` is also documented to let a slip in a content file show as text instead of breaking the page. A note inside the page follows that rule, and it sits exactly where the author has to look.

The notes need one common form, so `ContentNote` builds a bracketed text in a span with the existing `key` class. I reuse that class instead of adding a style rule, because the stylesheet is embedded in every page and a new rule would alter pages that have nothing wrong with them. `ContentOrNote` then chooses between the converted text and a note that begins with 缺少 and names the field. `Paragraphs` takes the same kind of name, so the scenario, the questions and the reference answers each get their own wording.

Take a morning question whose key is 'E' and whose explanation is an empty string. Today its answer item contains `答案：<span class="key">E</span>`, followed by the 【解析】 label with no text after it. With the change, the answer reads 【正确答案不是A、B、C、D之一】 and the label is followed by 【缺少解析】. For key 'B' with a real explanation, `KeyHtml` produces the same span around the letter as today, and the explanation still goes through `ContentToHtml`, so the markup is identical.

A text counts as blank when it is empty or holds only spaces, tabs and line ends, since such a text shows nothing in a browser. The explanation is checked after `WithoutAnalysisLabel`, which probably strips a leading label, so an explanation that consists of just that label should get the note as well. The key note leaves out the offending character on purpose: `key` is one `char`, and it could be a single byte of a longer UTF-8 sequence, which would damage the page text. A lower-case 'b' is also treated as invalid, because the options are lettered with capitals and guessing the intention would hide the slip.

For lists, I write the note only when no entry has anything to show, which covers both the empty list and a list of blank strings. A blank entry among real paragraphs stays an empty paragraph as it is now, because it may be deliberate spacing and the section still has content. One point still has to be checked against the content: a question whose choices appear only in its picture would now show a note beside each letter. The model describes the options as the texts of A to D, so I accept that.

Tests should pin down the answer item for key 'E' and for an empty explanation, and a question page with one blank option, where the other three options stay unchanged. For case studies, an empty answers list should give exactly one paragraph with 【缺少参考答案】, and a list with one blank and one real entry should give no note. A complete question of each kind should also be compared with its present markup, since leaving good pages alone matters as much as marking the bad ones.

@@ -53,8 +53,27 @@
   return "<div class=\"fig\"><img src=\"" + EscapeHtml(name) + "\" alt=\"图\"></div>\n";
 }
 
-// Each text becomes one paragraph; an empty list gives an empty string.
-std::string Paragraphs(const std::vector<std::string>& texts) {
+// True for a text with nothing to show: empty, or only spaces, tabs and line ends.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Stands in for content that is missing or unusable, so a gap in a content file shows on the page.
+// It borrows the style of the key, which leaves the stylesheet of every page as it is.
+std::string ContentNote(std::string_view note) {
+  return "<span class=\"key\">【" + EscapeHtml(note) + "】</span>";
+}
+
+// The converted text, or a note that names the missing field as `what` when the text is blank.
+std::string ContentOrNote(std::string_view text, std::string_view what) {
+  return IsBlank(text) ? ContentNote("缺少" + std::string(what)) : ContentToHtml(text);
+}
+
+// Each text becomes one paragraph; a list with nothing to show gives one paragraph with a note.
+std::string Paragraphs(const std::vector<std::string>& texts, std::string_view what) {
+  if (std::all_of(texts.begin(), texts.end(), IsBlank)) {
+    return "<p>" + ContentNote("缺少" + std::string(what)) + "</p>\n";
+  }
   std::string html;
   for (const std::string& text : texts) html += "<p>" + ContentToHtml(text) + "</p>\n";
   return html;
@@ -72,20 +91,28 @@
 
 std::string MorningQuestionHtml(const std::string& number, const MorningQuestion& question) {
   std::string html = "<div class=\"item\">\n<p><span class=\"no\">" + QuestionLabel(number) +
-                     "</span>" + ContentToHtml(question.stem) + "</p>\n" + Figure(question.figure);
+                     "</span>" + ContentOrNote(question.stem, "题干") + "</p>\n" +
+                     Figure(question.figure);
   // Reads exactly four options, lettered A to D from 'A' + i.
   for (int i = 0; i < 4; ++i) {
     html += "<p class=\"opt\"><span class=\"letter\">" + std::string(1, 'A' + i) + ".</span>" +
-            ContentToHtml(question.options[i]) + "</p>\n";
+            ContentOrNote(question.options[i], "选项内容") + "</p>\n";
   }
   return html + "</div>\n";
+}
+
+// A key outside A to D names none of the options. The note leaves the character out, because it
+// may be a single byte of a longer UTF-8 sequence.
+std::string KeyHtml(char key) {
+  if (key < 'A' || key > 'D') return ContentNote("正确答案不是A、B、C、D之一");
+  return "<span class=\"key\">" + std::string(1, key) + "</span>";
 }
 
 std::string MorningAnswerHtml(const std::string& number, const MorningQuestion& question) {
   return "<div class=\"item\">\n<p><span class=\"no\">" + QuestionLabel(number) +
-         "</span>答案：<span class=\"key\">" + std::string(1, question.key) +
-         "</span></p>\n<p><span class=\"label\">【解析】</span>" +
-         ContentToHtml(WithoutAnalysisLabel(question.why)) + "</p>\n</div>\n";
+         "</span>答案：" + KeyHtml(question.key) +
+         "</p>\n<p><span class=\"label\">【解析】</span>" +
+         ContentOrNote(WithoutAnalysisLabel(question.why), "解析") + "</p>\n</div>\n";
 }
 
 // `tail` is appended after the title has been converted, so it is inserted as raw HTML.
@@ -95,14 +122,14 @@
 }
 
 std::string CaseQuestionHtml(const std::string& number, const CaseStudy& study) {
-  return CaseHeading(number, study, "") + "<div class=\"scene\">\n" + Paragraphs(study.scenario) +
-         "</div>\n" + Figure(study.figure) + "<div class=\"ask\">\n" + Paragraphs(study.questions) +
-         "</div>\n";
+  return CaseHeading(number, study, "") + "<div class=\"scene\">\n" +
+         Paragraphs(study.scenario, "案例说明") + "</div>\n" + Figure(study.figure) +
+         "<div class=\"ask\">\n" + Paragraphs(study.questions, "问题") + "</div>\n";
 }
 
 // The answer page repeats the heading but leaves out the scenario, figure and questions.
 std::string CaseAnswerHtml(const std::string& number, const CaseStudy& study) {
-  return CaseHeading(number, study, "　参考答案与解析") + Paragraphs(study.answers);
+  return CaseHeading(number, study, "　参考答案与解析") + Paragraphs(study.answers, "参考答案");
 }
 
 }  // namespace
